Evaluating basis functions on a knot vector whose neighbouring knots differ by an extremely small but nonzero amount, such as 1E-310, can return infinity or NaN. No error is raised, so the bad values pass straight into the curve or surface points. Such a narrow span should yield ordinary finite basis values, just as a wider span of the same shape does. Results for normally spaced knots must not change.

The triangular scheme in `SpanFunctions` turns each value `N[r]` into two contributions, using `Temp`, which is `N[r]` divided by `Right[r + 1] + Left[j - r]`. `Temp` is then multiplied by `Right[r + 1]` for `Row[r]` and by `Left[j - r]` for `Saved`. Mathematically each product is `N[r]` times a fraction between 0 and 1, but the intermediate quotient has no such bound. When the sum is around 1e-310, dividing 1 by it exceeds the double range and gives infinity, which the two multiplications cannot undo. The comment above `BuildTable` says that knots whose reciprocal overflows are left to the dividing evaluation, which raises for them. For knots that are too close together this is wrong, because the division overflows in the same way and nothing in this loop raises.

Take order 2 with knots 0, 0, 1e-310, 1e-310 and t = 0. For j = 1, `Right[1]` is 1e-310 and `Left[1]` is 0, so `Temp` is infinite. `Row[0]` becomes infinity, and `Saved` becomes 0 times infinity, which is NaN. With the new lines the fractions are 1e-310 / 1e-310 = 1 and 0 / 1e-310 = 0, so the two functions are 1 and 0. At t = 5e-311 the present lines give infinity for both functions, while the new ones give about 0.5 each. Surfaces can hold such knots, since `SetKnotV` passes its value on unchanged and the surface reads its knot text without the cut to six decimals.

I considered raising `EMathError` on a non-finite quotient, but these inputs have a perfectly good answer, so an error would reject a valid evaluation. I also considered forming the fractions first in every case. That would alter the rounding of ordinary results, and it would cost a second division per step. So I keep the present formulas wherever `Temp` is finite and form the fractions only when it is not. The tabled variant skips the test altogether, because `BuildTable` already gives up the table when a reciprocal is not finite.

One detail needs care. `Row` points to the same array as `N` except for the last row when `K` is not 0, so writing `Row[r]` destroys `N[r]`. The present code is safe because it reads `N[r]` only once, before that write. The new branch needs the value twice, so I copy it into a local first. The sum itself needs no guard against zero: t lies strictly below the knot that ends the span, so the distance to its right is probably always positive, and subtracting two distinct doubles does not round to 0. The comment above `BuildTable` also has to separate knots too far apart from knots too close together.

A test should pin the order 2 example at t = 0 and near the middle of the span. It should also evaluate a cubic with four knots at 0 and four at 1e-310, where the middle gives about 0.125, 0.375, 0.375 and 0.125. That case passes through several rows and would expose a mistake with the shared array. An order above 4 on an equally narrow span is worth adding, as is a check that the values are finite and sum to about 1.

@@ -155,8 +155,9 @@
 
 // The triangular scheme divides by differences of the knots around the span only, so their
 // reciprocals are taken once per span and every evaluation multiplies. A span of no width is
-// never evaluated and keeps zeros. Knots so far apart that a difference or its reciprocal
-// overflows leave the table unused, so that the dividing evaluation raises as it does.
+// never evaluated and keeps zeros. Knots so far apart that a difference overflows, or so close
+// together that its reciprocal does, leave the table unused: the dividing evaluation treats the
+// former as the recursion does and still finds the finite values of the latter.
 void TKnotVector::BuildTable(int n, int k) {
     FTable.n = n;
     FTable.k = k;
@@ -226,9 +227,20 @@
         double* Row = j == Order - 1 ? Out : N;
         double Saved = 0.0;
         for (int r = 0; r < j; ++r) {
-            const double Temp = Tabled ? N[r] * *Reciprocal++ : N[r] / (Right[r + 1] + Left[j - r]);
-            Row[r] = Saved + Right[r + 1] * Temp;
-            Saved = Left[j - r] * Temp;
+            const double Value = N[r]; // Row may be N: read before Row[r] is written
+            const double ToRight = Right[r + 1], ToLeft = Left[j - r];
+            const double Temp = Tabled ? Value * *Reciprocal++ : Value / (ToRight + ToLeft);
+            // Knots very close together overflow the quotient although both products below are
+            // at most Value: take the two shares of the width first, each within 0 .. 1. Tabled
+            // spans have no such knots.
+            if (!Tabled && !std::isfinite(Temp)) [[unlikely]] {
+                const double Width = ToRight + ToLeft;
+                Row[r] = Saved + Value * (ToRight / Width);
+                Saved = Value * (ToLeft / Width);
+                continue;
+            }
+            Row[r] = Saved + ToRight * Temp;
+            Saved = ToLeft * Temp;
         }
         Row[j] = Saved;
     }
